Looking up a program in PATH, and turning an editor setting into its words, does more work than needed. Each lookup builds a text stream and fresh strings for the folders it tries, and a one-word editor setting that isn't installed is searched for twice. The editor check can be repeated often, so please make both cheaper. Which program is found and which words come back must stay exactly the same.

find_program copies the whole of PATH into a std::istringstream, extracts each entry into folder, and then builds candidate from temporaries for each folder it tries. None of that is needed to walk a colon-separated C string that getenv already hands over. The cost matters because editor_words calls find_program, and the editor commands call editor_words just to ask whether its result is empty. Such a check probably runs whenever a menu or button is refreshed, although how often it runs still has to be checked.

editor_words adds waste of its own. It looks up the whole setting first, and on a miss it splits the setting through another stream and looks up words[0]. When the setting is a single word without blanks, words[0] is the same string that has just been missed. With PATH set to "/usr/local/bin:/usr/bin" and the setting "vim" installed in neither folder, is_regular_file runs on four candidates today, the second two repeating the first two. Comparing words[0] with editor before the second lookup reduces that to two candidates, and the result is still empty. For "code --wait" the strings differ, so the first word still gets its own search.

I prefer this to remembering the last result. A cached answer would go stale when PATH changes or an editor is installed while the program runs, and it would need rules for when to discard it. Scanning PATH in place with strcspn and reusing one candidate string removes the stream and most of the allocations, while every call still asks the file system. The splitting in editor_words can use strspn and strcspn in the same way, after which the file has no need for <sstream>.

The delicate part is matching std::getline on empty entries. A leading or doubled colon yields an empty entry, which must still become "./" plus the program name. A trailing colon yields no further entry, because getline finds nothing left to read, and an empty PATH yields none at all. Looping while *folder is not the terminator, and stepping over one colon after each entry, gives the same sequence: "/usr/bin:" tries only "/usr/bin/vi" for "vi", and ":/usr/bin" tries "./vi" first. For the words, the separators are the six characters that the stream treats as white space in the classic locale, so tabs and newlines still split. A setting made only of blanks still gives no words.

Tests should pin down the results, since those must not move: PATH with leading, doubled and trailing colons, an empty PATH, and an unset one. For editor settings, they should cover a path holding blanks, a command with several blanks between its words, surrounding blanks, and a missing single word. The saved second search changes no return value, so it would only show up by counting file system calls, which I would not build into a test.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 extern char** environ;
 
@@ -24,23 +23,36 @@
     if (program.empty()) return "";
     if (program.find('/') != std::string::npos) return is_regular_file(program) ? program : "";
     const char* path = std::getenv("PATH");
-    std::istringstream folders(path != nullptr ? path : "/usr/bin:/bin");
-    std::string folder;
-    while (std::getline(folders, folder, ':')) {
+    const char* folder = path != nullptr ? path : "/usr/bin:/bin";
+    std::string candidate;  // One buffer for all folders.
+    // A ":" at the very end of PATH starts no further entry.
+    while (*folder != '\0') {
+        const std::size_t length = std::strcspn(folder, ":");
+        candidate.assign(folder, length);
         // An empty entry of PATH stands for the current directory.
-        std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
+        if (length == 0) candidate = ".";
+        candidate += '/';
+        candidate += program;
         if (is_regular_file(candidate) && access(candidate.c_str(), X_OK) == 0) return candidate;
+        folder += length;
+        if (*folder == ':') ++folder;
     }
     return "";
 }
 
 ArgumentVector editor_words(const char* editor) {
     if (!find_program(editor).empty()) return {editor};
+    const char* const blanks = " \t\n\v\f\r";
     ArgumentVector words;
-    std::istringstream split(editor);
-    std::string word;
-    while (split >> word) words.push_back(word);
-    if (words.empty() || find_program(words[0]).empty()) return {};
+    const char* word = editor + std::strspn(editor, blanks);
+    while (*word != '\0') {
+        const std::size_t length = std::strcspn(word, blanks);
+        words.emplace_back(word, length);
+        word += length;
+        word += std::strspn(word, blanks);
+    }
+    // A setting that is one word has just been searched for above, in vain.
+    if (words.empty() || words[0] == editor || find_program(words[0]).empty()) return {};
     return words;
 }
 
